Cars with the wagon body get the same cabin shape as a sedan, with a roof that slopes down at the tail, so the two are hard to tell apart. Give wagons a longer roof and a nearly upright tail, with the glass still fitting. Other body styles keep their shape.

The slope of a cabin comes from two values. One is taper, the roof's length as a share of the cabin's length, and the other is topShift, how far the roof moves back. Both AddShell and AddDetails choose them from look.body, but only Super and Van are singled out for taper, and only Super for topShift. BodyStyle::Wagon therefore falls through to 0.75 and -0.05, the values a sedan gets. A wagon can differ in its proportions, but never in the slope of its tail, which is the feature that identifies a wagon.

For a wagon I choose a taper of 0.8 and a shift of -0.075 of the cabin length. Raising the taper alone would also steepen the windscreen, so I move the roof back by the same amount that its front edge would otherwise gain. With a cabin length of 2, the present values give a roof 1.5 long moved back by 0.1, so the front slopes over 0.35 and the back over 0.15. The new values give a roof 1.6 long moved back by 0.15, so the front still slopes over 0.35 and the back over only 0.05. A Super cabin of length 2 keeps its roof of 1.1 and its shift of 0.3.

The two functions repeat these numbers, and the comment in AddDetails warns that the glass sinks into the cabin or floats off it when they disagree. A third special case in both copies would make that more likely. Parts already supplies shared measures to both functions, so I work out the taper and the shift there and let both read them. That comment then has to change, because the numbers are no longer repeated.

An open car, with a cabin length of 0, gets a shift of 0 and skips both cabin branches as before. The wagon's roof stays inside the cabin's own footprint, because the back slope is still above zero. A test should compare a wagon and a sedan of equal proportions: the wagon's rear roof edge lies further back, while the front roof edge matches within float tolerance.

@@ -67,6 +67,8 @@
     CarLayout layout;
     float cabinBottom = 0;
     float cabinZ = 0;
+    float cabinTaper = 1;     // the roof's length as a share of the cabin's
+    float cabinTopShift = 0;  // how far the roof is moved along z, negative to the back
 };
 
 // AddShell and AddDetails both take their measures from here, which keeps the glass and trim on
@@ -76,6 +78,11 @@
     p.layout = LayoutCar(look);
     p.cabinBottom = p.layout.bodyTop;
     p.cabinZ = look.cabinOffset;
+    // A wagon keeps the usual windscreen but has a longer roof and a nearly upright tail: at a
+    // cabin length of 2 the front slopes over 0.35 and the back over 0.05 instead of 0.15.
+    const bool super = look.body == BodyStyle::Super, wagon = look.body == BodyStyle::Wagon;
+    p.cabinTaper = super ? 0.55f : (look.body == BodyStyle::Van ? 0.92f : (wagon ? 0.8f : 0.75f));
+    p.cabinTopShift = (super ? -0.15f : (wagon ? -0.075f : -0.05f)) * look.cabinLength;
     return p;
 }
 
@@ -123,11 +130,11 @@
     // A cabin length of 0 marks an open car, which gets no cabin here and a windscreen in
     // AddDetails instead.
     if (look.cabinLength > 0.f) {
-        float taper = look.body == BodyStyle::Super ? 0.55f : (look.body == BodyStyle::Van ? 0.92f : 0.75f);
+        const float taper = p.cabinTaper;
         // The shift sets how the slope is shared between front and back. A Super cabin of length 2
         // has a roof 1.1 long moved back by 0.3, so the front slopes over 0.75 and the back over
         // just 0.15.
-        float topShift = look.body == BodyStyle::Super ? -0.15f * look.cabinLength : -0.05f * look.cabinLength;
+        const float topShift = p.cabinTopShift;
         AddTaperedBox(b, {0, p.cabinBottom, p.cabinZ}, look.width * 0.9f, look.cabinLength, look.width * 0.78f,
                       look.cabinLength * taper, look.cabinHeight, paint, topShift);
     }
@@ -141,10 +148,10 @@
     const Color trim = look.trim;
     if (look.cabinLength > 0.f) {
         // A band of glass around the cabin, just proud of it, under the roof.
-        float taper = look.body == BodyStyle::Super ? 0.55f : (look.body == BodyStyle::Van ? 0.92f : 0.75f);
-        // Taper and shift repeat the numbers in AddShell and must change with them, or the glass
-        // sinks into the cabin or floats off it.
-        float topShift = look.body == BodyStyle::Super ? -0.15f * look.cabinLength : -0.05f * look.cabinLength;
+        // Taper and shift are the ones AddShell uses, or the glass would sink into the cabin or
+        // float off it.
+        const float taper = p.cabinTaper;
+        const float topShift = p.cabinTopShift;
         float bandBottom = p.cabinBottom + look.cabinHeight * 0.12f;
         float bandHeight = look.cabinHeight * 0.7f;
         float k0 = 0.12f / 1.f;
